When a wait for the grid's thumbnails to settle, or for the layout after a width change, times out in the media grid tests, the failure reports only that a condition was false. Somebody reading the log cannot tell whether tiles were missing, a picture never loaded or a column had the wrong width. The width test can also crash, and take the whole run with it, when the grid has no tiles or a tile has no square. Those failures should describe what the grid was showing, and the width test should fail normally in those cases.

The wait for the five thumbnails and the waits in the width test all have the form `ASSERT_TRUE(waitUntil(...))`. `waitUntil` answers a plain bool and gives up after 20 seconds by default, so a timeout leaves GoogleTest with the source text of the condition and the value false. Several different faults produce exactly that output.

The thumbnail wait shows the problem well. Its condition combines a count, `built.size() == 5`, with a check that every picture status is `imageReady` or `imageError`. If four tiles are built, or if five are built and one picture is still loading with status 2, the report is the same. The facts that separate these cases are in the grid when the wait ends, but nothing records them.

The width test has a second weakness. After the window is set to 440 points, the wait evaluates `part(tiles()[0], "square")->width()` on each poll. If `tiles()` is empty at a poll, index 0 is out of range. If the tile has no part called `square`, the call goes through a null pointer. In both cases the process can die inside the condition, and then this test reports no failure and the tests after it do not run.

I want one description of the grid that every one of these assertions can stream. It needs `tiles()`, `pictureStatus()`, `part()`, `grid` and `window`, which are protected members of `GridFixture`, so a free function in the anonymous namespace cannot reach them. `MediaGridTest` can, and it is empty today. Its comment says that it adds nothing to the fixture, which stops being true, so the comment has to change as well.

The alternative is to make `waitUntil` itself produce a message. That function lives in a shared fixture header and knows nothing about tiles, so it would need another signature, and this work should stay within the grid tests. Splitting each condition into several smaller waits is no better: it would show which half failed, but still not the widths or statuses that were found.

`gridState()` returns a `::testing::Message`, the type GoogleTest uses to collect failure text, so it can be streamed into an assertion directly and needs no new include. The timing also works out. The streamed expression is evaluated only when the assertion has failed, which is after `waitUntil` has returned. The text therefore describes the state the wait gave up on, and a passing check does not pay for it.

The first line gives the number of tiles, the column count and the window width. After that comes one line for each tile with its id, picture status, square width and position. Take a width step at 440 points where the squares wrongly stay at 194 instead of 180. Under the present lines the log says only that the condition was false. With the state attached it starts with "tiles:" and the count, then "columns: 2, window width: 440", and the line for the first tile contains "square width 194". That points to the upper limit on the column width and not to a missing relayout.

For the crash I add `squareWidth()`, which answers -1 when the square is not found. The width test compares with 174, 180, 158 and 150, so -1 can never satisfy a comparison by accident. The wait at 440 points also checks the size of the list before it indexes into it, as the wait at 880 points already does. I ask for three tiles there and not one, because the checks after this wait read as far as the third tile. With an empty list, the present lines index element 0 of nothing. The new condition is simply false, polling goes on, and a timeout reports "tiles: 0".

`gridState()` has to be safe in exactly the situations it describes. With no tiles the loop does not run and only the first line is produced. A tile without a square appears with width -1, because the description uses the same helper. It does dereference `grid` and `window`, so it belongs only after `showGrid` has succeeded, and the assertions that stream it all come after that point. I leave the picture status as a number, since `imageReady` and `imageError` already give those numbers their names.

None of the expected values moves. The widths 174, 180, 158 and 150, the column counts 5 and 6, and the minimum tile counts 4, 6 and 7 all stay, and the only new condition is the minimum of three tiles at 440 points. These tests are themselves the checks, so I see no need for a separate test of the helpers. What is worth confirming by hand is the failing path: changing one expected width temporarily should print the description, and the width it prints should be the one the layout really produced.

@@ -45,9 +45,33 @@
 
 } // namespace
 
-// Adds nothing to the fixture and only gives these tests their own suite name. The window, grid
+// Adds to the fixture only what these tests need to fail with a useful message. The window, grid
 // and model used below come from GridFixture.
-class MediaGridTest : public GridFixture {};
+class MediaGridTest : public GridFixture {
+protected:
+    // A square that was not found gives -1, a width that no check expects, so the comparison fails
+    // with a message instead of crashing the whole run.
+    [[nodiscard]] static qreal squareWidth(QQuickItem* tile) {
+        QQuickItem* square = part(tile, "square");
+        return square ? square->width() : -1.0;
+    }
+
+    // What the grid shows now: a summary, then one line for each tile in row order. An assertion
+    // evaluates it only once it has failed, so after a wait it tells the state at the timeout.
+    // Call it only after showGrid has succeeded.
+    [[nodiscard]] ::testing::Message gridState() const {
+        const QList<QQuickItem*> built = tiles();
+        ::testing::Message state;
+        state << "tiles: " << built.size() << ", columns: " << grid->property("columns").toInt()
+              << ", window width: " << window->width();
+        for (QQuickItem* tile : built) {
+            state << "\n  id " << tile->property("media").value<Media>().id << ": picture status "
+                  << pictureStatus(tile) << ", square width " << squareWidth(tile) << ", at "
+                  << tile->x() << ", " << tile->y();
+        }
+        return state;
+    }
+};
 
 TEST_F(MediaGridTest, TilesShowThumbnailsBadgesAndNames) {
     FakePhone phone;
@@ -68,7 +92,7 @@
         return built.size() == 5 && std::all_of(built.cbegin(), built.cend(), [](QQuickItem* t) {
                    return pictureStatus(t) == imageReady || pictureStatus(t) == imageError;
                });
-    }));
+    })) << gridState();
     const QList<QQuickItem*> built = tiles();
     // In the order of the listing, five across at this width.
     for (int i = 0; i < built.size(); ++i)
@@ -115,9 +139,9 @@
     ASSERT_TRUE(showGrid(400, 900));
     // At least four tiles, because the checks read into the second row. How many more are built
     // depends on the height of the view.
-    ASSERT_TRUE(waitUntil([&] { return tiles().size() >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() >= 4; })) << gridState();
     QList<QQuickItem*> built = tiles();
-    EXPECT_DOUBLE_EQ(part(built[0], "square")->width(), 174.0);
+    EXPECT_DOUBLE_EQ(squareWidth(built[0]), 174.0) << gridState();
     // Scene coordinates include the padding and the centring offset, which a tile's own x might
     // leave out.
     const auto left = [](QQuickItem* tile) { return tile->mapToScene(QPointF(0, 0)).x(); };
@@ -128,8 +152,12 @@
     // 440 points: two columns would be 194 wide, so they stay at 180 and the pair is centred.
     window->setWidth(440);
     // The new width takes effect only when the layout runs again, so wait for the result and then
-    // fetch the tiles anew.
-    ASSERT_TRUE(waitUntil([&] { return part(tiles()[0], "square")->width() == 180.0; }));
+    // fetch the tiles anew. The checks below read the first three tiles, so the wait asks for that
+    // many before it looks at the first one.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QQuickItem*> now = tiles();
+        return now.size() >= 3 && squareWidth(now[0]) == 180.0;
+    })) << gridState();
     built = tiles();
     // Two columns of 180 and a gap take 372 of the 400 points. Half of the remaining 28 goes to
     // the left, so the first tile starts at 34.
@@ -140,13 +168,13 @@
     // 880 points: five columns of 158.4 are 158, whole pixels, centred in what is left; the
     // thumbnails are decoded for that size, so they are drawn unscaled.
     window->setWidth(880);
-    ASSERT_TRUE(waitUntil([&] { return grid->property("columns").toInt() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return grid->property("columns").toInt() == 5; })) << gridState();
     // The column count can change before the tiles have their new size, so the width is awaited
     // separately.
     ASSERT_TRUE(waitUntil([&] {
         const QList<QQuickItem*> now = tiles();
-        return now.size() >= 6 && part(now[0], "square")->width() == 158.0;
-    }));
+        return now.size() >= 6 && squareWidth(now[0]) == 158.0;
+    })) << gridState();
     built = tiles();
     // Five times 158 plus four gaps is 838, which leaves 2 of the 840 points: one on each side, so
     // the first tile starts at 21.
@@ -158,12 +186,12 @@
 
     // 1000 points: six columns of 150.
     window->setWidth(1000);
-    ASSERT_TRUE(waitUntil([&] { return grid->property("columns").toInt() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return grid->property("columns").toInt() == 6; })) << gridState();
     // Seven tiles, since the seventh is the first of the second row and is read below. Seven
     // columns would need 996 of the 960 usable points, so the row ends at six.
-    ASSERT_TRUE(waitUntil([&] { return tiles().size() >= 7; }));
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() >= 7; })) << gridState();
     built = tiles();
-    EXPECT_DOUBLE_EQ(part(built[0], "square")->width(), 150.0);
+    EXPECT_DOUBLE_EQ(squareWidth(built[0]), 150.0) << gridState();
     EXPECT_DOUBLE_EQ(left(built[0]), 20.0);
     EXPECT_DOUBLE_EQ(left(built[5]), 20.0 + 5 * (150 + 12));
     EXPECT_EQ(model->session()->client()->thumbnailSide(), 150);
